The presenter passes every pointer position through plat::confinePoint, so that clamp is a natural target for speed work. The confinement test leaves the exclusive right and bottom edges, the mixed corners and the freed pointer's y unchecked. Pin these results so a faster clamp cannot change them unnoticed.

plat::confinePoint runs on a hot path, because the presenter sends every pointer position of the display through it. The clamp itself lives elsewhere, so this test cannot make it faster. What the test can do is fix the clamp's results tightly enough that someone can rewrite it safely, for instance with fewer branches or with both axes handled together.

The present table has three positions: 0, 0 below the rectangle on both axes, 799, 599 above it on both, and one point inside. Both axes always fall on the same side, so a clamp that chose a corner from x alone would pass. The edges are also untested. Take a rectangle whose left is 100 and right is 420. A clamp that compares with x > right instead of x >= right still turns 799 into 419, yet it leaves 420 at 420, one pixel outside. The present cases accept that mistake, while a case at rect.right, rect.bottom expects 419 for x and rejects it. The expected values follow from the pointer layer's contract, in which right and bottom are exclusive.

I extend the existing table because its loop already checks both coordinates. The two mixed corners show that each axis is clamped on its own. The position one past the last pixel checks the exclusive bound, and the first and last pixels themselves must come back unchanged. Several cases now share x = 0 or x = 799, so a failure message that prints only c.x would be ambiguous, and I print both input coordinates.

After SetMouseWindow(0), the test confines 799, 599 but compares only x, so a stale vertical clamp would go unnoticed. Running the same table again and expecting each input back covers both axes and keeps the 799 check. The table holds plain integers taken from rect earlier, so it stays valid once the clip is lifted. A timing check would depend on the machine, so I leave speed itself unmeasured.

@@ -119,17 +119,26 @@
     };
     const Case cases[] = {{0, 0, rect.left, rect.top},
                           {799, 599, rect.right - 1, rect.bottom - 1},
+                          {799, 0, rect.right - 1, rect.top},
+                          {0, 599, rect.left, rect.bottom - 1},
+                          // one past the last pixel, then the last and first pixels themselves
+                          {rect.right, rect.bottom, rect.right - 1, rect.bottom - 1},
+                          {rect.right - 1, rect.bottom - 1, rect.right - 1, rect.bottom - 1},
+                          {rect.left, rect.top, rect.left, rect.top},
                           {rect.left + 5, rect.top + 6, rect.left + 5, rect.top + 6}};
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
         plat::confinePoint(&x, &y);
-        EXPECT_EQ(x, c.keptX) << c.x;
-        EXPECT_EQ(y, c.keptY) << c.y;
+        EXPECT_EQ(x, c.keptX) << c.x << ", " << c.y;
+        EXPECT_EQ(y, c.keptY) << c.x << ", " << c.y;
     }
     SetMouseWindow(0);
-    int x = 799, y = 599;
-    plat::confinePoint(&x, &y);
-    EXPECT_EQ(x, 799) << "a free pointer goes anywhere";
+    for (const Case& c : cases) {
+        int x = c.x, y = c.y;
+        plat::confinePoint(&x, &y);
+        EXPECT_EQ(x, c.x) << "a free pointer goes anywhere";
+        EXPECT_EQ(y, c.y) << "a free pointer goes anywhere";
+    }
     EXPECT_FALSE(plat::GetClipCursor(&rect));
     MouseHandler(window, plat::WM_DESTROY, 0, 0);
     EXPECT_EQ(Mouse.captured, 0);
